The overlay's location and colours are documented as read every frame, and its switches as taking effect in the next frame. The overlay frame loop tests check none of this for a change made while the loop runs, so an engine that read these settings once at the start would pass.

Please cover the overlay being moved, given another background colour, and switched on or off in the middle of a run. The next frame must follow a move or a switch, the root layer must end up with the new place and background, and every existing check must stay.

The settings header makes two different promises about the overlay. Its size is read when the frame thread starts, while its location and colours are read every frame and its flags take effect in the next frame. The root layer check looks for `BackColour` around the place at (100, 50), and the recording layer check counts draws at that same place. Both look at a location that holds for the whole run.

That leaves a real hole. Suppose the engine copied the location into the overlay layer once, when it creates the layer. The step check would still find `Frames` draws, which is 4, with the text `draw(1,100,50,120,60,0,0,120,60,255)`. The root layer would still show `BackColour` at (100, 109) and (219, 50). A regression of that kind would go unnoticed until somebody moved the overlay during a run.

I want to make the change from inside the script's frame, through `onUpdateFrame`. That hook runs on the frame thread, so the setting is stored at a known point between two overlay steps and the test has no race with the loop. Changing it from the test's own thread would need a wait, and the frame that first sees the change would then vary from run to run.

One point has to stay open: whether a change already counts in the frame that makes it. The fill comes before the script's frame and the overlay's draw after it, so a new colour probably waits for the next fill, whereas a new location may be picked up either way. The header only promises the next frame for the switches. The checks therefore say nothing about the changing frame itself and are strict on both sides of it.

To do that I let the hook write two marks into the recording layer log: `frame` at each call, and `changed` in the frame that makes the change. The log is then cut at the mark of the changing frame and at the mark of the frame after it. The part before holds complete frames under the old setting, and the part after holds complete frames under the new one. The text between them is deliberately ignored.

The run needs enough frames on both sides. I use 6 frames and make the change in the frame numbered 2. I assume the hook's numbering starts at 0 or 1. Under either start, at least one complete frame precedes the change and several follow it, so the checks do not depend on which one it is. The 4 frames of `Frames` would leave only one frame after the change if counting starts at 0, so a separate constant is clearer than stretching the existing one.

Take the move as an example. The overlay starts at (100, 50) and goes to (150, 110), keeping its 120 by 60 size. Before the change there must be as many draws at (100, 50) as there are frame marks, and none at (150, 110). After it there must be no draw at (100, 50), and at least one at (150, 110) for each frame mark. The draws at the two places must add up to 6 over the run, so a frame that draws twice or not at all is caught as well. With a location that is read only once, the part after the change would still contain `draw(1,100,50,120,60,0,0,120,60,255)` and the test would fail.

The switch needs both directions, because they can fail separately. An overlay that is on at first must stop being drawn, and one that is off at first must start. A hook that inverts `GetDebugInfoFlag(0)` serves both, so a single parameterised test covers them and the parameter says how the run begins. It also asks for at least 6 fills, since the overlay is filled every frame whether it is shown or not. Finally, it expects exactly one overlay layer of 120 by 60, so that switching does not quietly create a second one.

The colour cannot be checked this way. The event the step check counts for a fill is only `RecordingLayer:invoke:FillRect`, with no colour in it. For the background I go back to the real root layer and read pixels once the loop has ended. One test moves the overlay and recolours it in the same frame, then looks at the new place for the new background.

The root layer check already has the right shape: two corners that lie inside the overlay and three points just outside its edges. I turn it into a helper that takes the place and the colour. For (100, 50) it reads (100, 109) and (219, 50) inside, and (99, 80), (220, 80) and (150, 110) outside, which are exactly the five points read today. For (150, 110) the inner corners become (150, 169) and (269, 110), which lie inside the default 320 by 200 frame.

I chose the new place so that it does not overlap the old one. The old overlay covers rows 50 to 109 and the new one starts at row 110, so a pixel found in the new place cannot be left over from the old one. I do not assert that the old place is clean on the root layer. That depends on whether the start of a frame clears the layer, which is a separate question from where the overlay goes. The recording test answers the question that matters here, because it shows that no further draw goes to the old place.

`onUpdateFrame` already takes a lambda without captures in this kind of test. The hook may be a plain function pointer shared with the script module, so I keep the new hooks free of captures too. They use only constants, the settings functions and `AppendRecordingLayerLog`, which is why the frame number and the new place are constants of the file and not locals of a test.

The expected draw text now appears for two places, so I build it from the coordinates in one small function. The step check uses it as well, which keeps the description of an overlay draw in one spot. For (100, 50) it produces the same characters as the literal it replaces, so that check is as strict as before. The events are still counted with the `RecordingLayer:` prefix, while the searches in the cut log leave the prefix out.

Nothing outside the test changes, and no existing expectation is dropped. The tear-down of the shared fixture probably already restores location, colour, flags and layer module. The new tests change only those settings, and the new fixture sets its layer module after calling the base `SetUp`. The comment at the top gains a sentence, because the file now also pins down what happens to a setting that changes while the loop runs.

@@ -1,6 +1,7 @@
 // The overlay's steps in the frame loop under the GDI frame buffer: set up once per run at
 // the size set then, filled every frame, drawn onto the root layer at its place only when
-// switched on, destroyed when the loop ends, and skipped without an overlay layer.
+// switched on, destroyed when the loop ends, and skipped without an overlay layer. A place,
+// background or switch changed while the loop runs holds from the next frame on.
 #include "BrackwenDisplay.h"
 #include "BrackwenLayer.h"
 #include "BrackwenScripter.h"
@@ -25,6 +26,27 @@
 
 constexpr uint32_t BackColour = 0xFF2040C0;
 constexpr int Frames = 4;
+
+// A run that changes a setting on its way: complete frames lie before and after the change.
+constexpr int ChangingFrames = 6;
+constexpr int ChangeFrame = 2;
+// The place it moves the overlay to, clear of the first one, and the background it sets.
+constexpr int MovedX = 150;
+constexpr int MovedY = 110;
+constexpr uint32_t ChangedBackColour = 0xFFC08020;
+
+// The recording layer's text for the whole overlay drawn at (x, y), without the module name.
+std::wstring DrawnAt(int x, int y) {
+    return L"draw(1," + std::to_wstring(x) + L"," + std::to_wstring(y) +
+           L",120,60,0,0,120,60,255)";
+}
+
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class OverlayFrameLoop : public ::testing::Test {
 protected:
@@ -66,6 +88,15 @@
         TerminateDesplay();
     }
 
+    // The overlay's background at (x, y): two corners clear of its text, and past its edges.
+    void ExpectOnTheRootLayer(int x, int y, uint32_t colour) {
+        EXPECT_EQ(colour & 0xFFFFFFu, RootPixel(x, y + 59));
+        EXPECT_EQ(colour & 0xFFFFFFu, RootPixel(x + 119, y));
+        EXPECT_NE(colour & 0xFFFFFFu, RootPixel(x - 1, y + 30));
+        EXPECT_NE(colour & 0xFFFFFFu, RootPixel(x + 120, y + 30));
+        EXPECT_NE(colour & 0xFFFFFFu, RootPixel(x + 50, y + 60));
+    }
+
     uint32_t RootPixel(int x, int y) {
         LayerRecord* root = TheDisplayState.rootLayer;
         const auto rows = reinterpret_cast<uint32_t* const*>(LayerInvoke(root, L"GetLineBuffer"));
@@ -80,11 +111,7 @@
     SetDebugInfoFlag(0, 1);
     SetDebugInfoFlag(1, 1);
     RunLoop();
-    EXPECT_EQ(BackColour & 0xFFFFFFu, RootPixel(100, 109));
-    EXPECT_EQ(BackColour & 0xFFFFFFu, RootPixel(219, 50));
-    EXPECT_NE(BackColour & 0xFFFFFFu, RootPixel(99, 80));
-    EXPECT_NE(BackColour & 0xFFFFFFu, RootPixel(220, 80));
-    EXPECT_NE(BackColour & 0xFFFFFFu, RootPixel(150, 110));
+    ExpectOnTheRootLayer(100, 50, BackColour);
     // The overlay's text started GDI+; TerminateScripter ends it.
     const GdiplusCounts running = GetGdiplusCounts();
     EXPECT_GT(running.startups, running.shutdowns);
@@ -106,6 +133,20 @@
     const int32_t made = TheEngineState.layerManager.DefaultTotal() - totalBefore;
     EXPECT_GE(made, 2);
     EXPECT_EQ(liveBefore + made - 1, TheEngineState.layerManager.DefaultLive());
+    Finish();
+}
+
+TEST_F(OverlayFrameLoop, MovedAndRecolouredInARunTheRootLayerShowsTheNewOverlay) {
+    SetDebugInfoFlag(0, 1);
+    recording::Behaviour().stopAfterFrames = ChangingFrames;
+    recording::Behaviour().onUpdateFrame = [](int frame) {
+        if (frame == ChangeFrame) {
+            SetDebugInfoLocation(MovedX, MovedY);
+            SetDebugInfoColor(0xFEFFFFFF, ChangedBackColour);
+        }
+    };
+    RunLoop();
+    ExpectOnTheRootLayer(MovedX, MovedY, ChangedBackColour);
     Finish();
 }
 
@@ -126,7 +167,7 @@
     EXPECT_EQ(1, CountRecordingLayerEvents(L"RecordingLayer:invoke:SetSurfaceType"));
     EXPECT_GE(CountRecordingLayerEvents(L"RecordingLayer:invoke:FillRect"), Frames);
     EXPECT_EQ(GetParam() ? Frames : 0,
-              CountRecordingLayerEvents(L"RecordingLayer:draw(1,100,50,120,60,0,0,120,60,255)"));
+              CountRecordingLayerEvents((L"RecordingLayer:" + DrawnAt(100, 50)).c_str()));
     // The fill comes before the script's frame, the overlay's draw after it.
     const std::wstring log = ReadRecordingLayerLog();
     const size_t firstFrame = log.find(L"frame;");
@@ -139,6 +180,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOrNot, OverlayStepsTest, ::testing::Bool());
+
+// A setting changed by the script in the middle of a run. Whether it already counts in the
+// frame that changes it is left open; the frames before and after that one are not.
+class OverlayChangesTest : public OverlayFrameLoop {
+protected:
+    void SetUp() override {
+        OverlayFrameLoop::SetUp();
+        SetLayerModule(L"RecordingLayer");
+        recording::Behaviour().stopAfterFrames = ChangingFrames;
+    }
+
+    // Runs the loop and cuts the log around the frame that marked itself "changed".
+    void RunAndSplit() {
+        RunLoop();
+        const std::wstring log = ReadRecordingLayerLog();
+        const size_t changed = log.find(L"changed;");
+        ASSERT_NE(std::wstring::npos, changed);
+        const size_t next = log.find(L"frame;", changed);
+        ASSERT_NE(std::wstring::npos, next);
+        before = log.substr(0, log.rfind(L"frame;", changed));
+        after = log.substr(next);
+        EXPECT_GT(Occurrences(before, L"frame;"), 0);
+    }
+
+    std::wstring before, after;
+};
+
+TEST_F(OverlayChangesTest, MovedTheOverlayIsDrawnAtItsNewPlaceFromTheNextFrame) {
+    SetDebugInfoFlag(0, 1);
+    recording::Behaviour().onUpdateFrame = [](int frame) {
+        AppendRecordingLayerLog(L"frame");
+        if (frame == ChangeFrame) {
+            AppendRecordingLayerLog(L"changed");
+            SetDebugInfoLocation(MovedX, MovedY);
+        }
+    };
+    RunAndSplit();
+    const std::wstring first = DrawnAt(100, 50), moved = DrawnAt(MovedX, MovedY);
+    EXPECT_EQ(Occurrences(before, L"frame;"), Occurrences(before, first));
+    EXPECT_EQ(0, Occurrences(before, moved));
+    EXPECT_EQ(0, Occurrences(after, first));
+    EXPECT_GE(Occurrences(after, moved), Occurrences(after, L"frame;"));
+    EXPECT_EQ(ChangingFrames,
+              CountRecordingLayerEvents((L"RecordingLayer:" + first).c_str()) +
+                  CountRecordingLayerEvents((L"RecordingLayer:" + moved).c_str()));
+    Finish();
+}
+
+class OverlaySwitchTest : public OverlayChangesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OverlaySwitchTest, SwitchedInARunTheNextFrameFollows) {
+    const bool shownAtFirst = GetParam();
+    SetDebugInfoFlag(0, shownAtFirst ? 1 : 0);
+    recording::Behaviour().onUpdateFrame = [](int frame) {
+        AppendRecordingLayerLog(L"frame");
+        if (frame == ChangeFrame) {
+            AppendRecordingLayerLog(L"changed");
+            SetDebugInfoFlag(0, GetDebugInfoFlag(0) ? 0 : 1);
+        }
+    };
+    RunAndSplit();
+    const std::wstring drawn = DrawnAt(100, 50);
+    if (shownAtFirst) {
+        EXPECT_EQ(Occurrences(before, L"frame;"), Occurrences(before, drawn));
+        EXPECT_EQ(0, Occurrences(after, drawn));
+    } else {
+        EXPECT_EQ(0, Occurrences(before, drawn));
+        EXPECT_GE(Occurrences(after, drawn), Occurrences(after, L"frame;"));
+    }
+    // Shown or not, the one overlay layer is filled every frame.
+    EXPECT_EQ(1, CountRecordingLayerEvents(L"RecordingLayer:create(0,0,120,60)"));
+    EXPECT_GE(CountRecordingLayerEvents(L"RecordingLayer:invoke:FillRect"), ChangingFrames);
+    Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAtFirstOrNot, OverlaySwitchTest, ::testing::Bool());
 
 // What the window shows at the end, under either frame buffer: the frame fills the client
 // area one to one, and the overlay's opaque background covers its place when shown.
